When a cell storage test fails, its output is hard to use. A wrong cell shows up as a bare type code or format number, and wrong bounds as four unlabelled integers. The overwrite test reports a single wrong sum without saying which cell is off. Where a lookup comes back empty, some checks crash on the null pointer instead of reporting it.

Failures in the lookup, bounds, clone and overwrite checks should say in words what was found and what was expected, including a missing cell. No existing check may become weaker.

The checks in these tests are mostly sound, but what they print on failure is poor. When a replaced cell has the wrong class, googletest prints two integers such as 1 and 4. The reader then has to look up `ctBlank` and `ctFloat` in the header to learn that a float cell was found where a blank one was expected. Nothing in that output says which cell was examined, apart from the expression text.

The lookups are worse than terse. `EXPECT_EQ(s.Find(CellKey(3, 2))->FormatIndex, 15)` dereferences whatever `Find` returns. If a bug in `Put` loses the cell, `Find` returns null and the test program most likely crashes at that point, so the remaining tests never report. The check after `Clear`, which reads `FormatIndex` at column 1, row 1, has the same flaw. The opposite case is weak too: when a slot should be empty but is not, comparing with `nullptr` only prints an address.

I want one textual form of a cell that both sides of a comparison can use. `CellText` takes a type, a format index and a key, and gives a text such as "blank, format 15, col 3, row 2". An overload takes a `const TCell*` and returns "no cell" for null, so a lookup can go straight into a check whether or not it found anything. The expected side goes through the same function, so the two texts differ only where the cells differ.

Comparing texts must not hide a difference that the integers would have shown. `TypeName` gives each of the ten type codes its own name, and any other code falls back to "type" followed by the number. The format index is printed as it is. The column is the low eight bits of the key and the row is everything above them, so two different keys never share a text. Equal texts therefore mean equal type, format and key.

An alternative is to keep the integer checks and stream a description after each of them. That would leave the dereferences in place, so a missing cell would still crash before the message is built. It would also need the description repeated on every check. A `PrintTo` overload for `TCell` does not help either, because the checks compare fields and pointers rather than cell objects.

Take the replacement with format 0 over the cell with format 15 as an example. If the format rule broke, the present lines would print 0 against 15, and the type would be checked separately. The new line prints "blank, format 0, col 3, row 2" against "blank, format 15, col 3, row 2". If the cell were missing altogether, the present line would dereference null, whereas the new one prints "no cell" against the expected text.

The bounds checks put four getters into a `std::vector<int>`, so a failure shows four numbers whose order has to be read from the source. `BoundsText` labels them, and the middle case reads "cols 2 to 7, rows 300 to 65535". I keep the argument order of the present vectors: first column, last column, first row, last row. The case where all cells were deleted still expects `INT_MAX` and 0 for both ranges, so that odd but documented result stays pinned.

The clone test casts the result of `Clone` to `TNumberFormulaCell` and `TArrayFormulaCell` without first checking the class. If `Clone` returned another class, the following lines would read members that do not exist, and their messages would be meaningless. Here I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must stop before the cast. The header promises that a clone has the same class, key and format, so the expected texts are a number formula with format 4 at column 1, row 1, and an array formula with format -1 at column 0, row 0.

In the step table, one text comparison can replace the separate checks of type, format and key along with the null assertion. A null result still fails, because "no cell" never equals the text of a real cell. One behaviour differs on failure: the loop goes on to the next step instead of leaving the test. That is safe, since nothing after the comparison dereferences the result, and the `SCOPED_TRACE` still names the step that failed.

The overwrite check needs most care. After 20 rounds, the last one is round 19, which is odd, so all 2000 cells should be number formulas with the value 19. The present code casts each cell without looking at its type and compares only the sum with 38000. If one cell kept 17, the output would be 37998 against 38000, with no hint of where the cell is. If one cell held 18 and another 20, the sum would still match and the test would pass.

I collect a text for each cell that is not a number formula or does not hold 19, and expect that list to be empty. With a stale 17 at column 4, row 17, the list contains "number formula, format -1, col 4, row 17, value 17.000000". The format is -1 because every write in that block passes -1. A cell of another class is recorded and skipped before the cast, so the walk itself stays safe. The sum check stays after the list, because it also catches cells that the walk missed.

A widespread fault could put up to 2000 texts in the list. googletest shortens long containers when it prints them, so the output should stay readable without a limit of my own. On a passing run no text is built for any of these cells, so the walk over the block costs little more than it does today.

The helpers belong in an unnamed namespace at the top of the test file, because they serve only its messages. They need nothing beyond `std::to_string` and the public members of the cell and storage classes, so neither the header nor the includes have to change. What the tests should pin down is the same as before, plus the key in the lookup checks, the class and key of both clones, and the value of each overwritten cell. All of these follow from what the header documents.

@@ -11,39 +11,85 @@
 
 using namespace qv;
 
+namespace {
+
+// The name of a cell type for the failure messages.
+std::string TypeName(int type) {
+  switch (type) {
+    case ctBlank:
+      return "blank";
+    case ctFloat:
+      return "float";
+    case ctString:
+      return "string";
+    case ctBoolean:
+      return "boolean";
+    case ctError:
+      return "error";
+    case ctNumberFormula:
+      return "number formula";
+    case ctStringFormula:
+      return "string formula";
+    case ctBooleanFormula:
+      return "boolean formula";
+    case ctErrorFormula:
+      return "error formula";
+    case ctArrayFormula:
+      return "array formula";
+  }
+  return "type " + std::to_string(type);
+}
+
+// A cell in words, such as "blank, format 15, col 3, row 2". Checks compare
+// these texts, so a failure names the cell; a null cell gives "no cell".
+std::string CellText(int type, int format, uint32_t key) {
+  return TypeName(type) + ", format " + std::to_string(format) + ", col " +
+         std::to_string(key & 0xFF) + ", row " + std::to_string(key >> 8);
+}
+std::string CellText(const TCell* c) {
+  return c ? CellText(c->CellType(), c->FormatIndex, c->Key) : "no cell";
+}
+
+// Used bounds in words, such as "cols 2 to 7, rows 300 to 65535".
+std::string BoundsText(int firstCol, int lastCol, int firstRow, int lastRow) {
+  return "cols " + std::to_string(firstCol) + " to " + std::to_string(lastCol) + ", rows " +
+         std::to_string(firstRow) + " to " + std::to_string(lastRow);
+}
+std::string BoundsText(const TCellStorage& s) {
+  return BoundsText(s.FirstCol(), s.LastCol(), s.FirstRow(), s.LastRow());
+}
+
+}  // namespace
+
 TEST(CellStorage, FindPutAndReplace) {
   TCellStorage s;
-  EXPECT_EQ(s.Find(CellKey(0, 0)), nullptr);
+  EXPECT_EQ(CellText(s.Find(CellKey(0, 0))), "no cell");
   s.Put(CellKey(3, 2), std::make_unique<TFloatCell>(CellKey(3, 2), 15, 1.0));
-  EXPECT_EQ(s.Find(CellKey(4, 2)), nullptr);      // page there, slot empty
-  EXPECT_EQ(s.Find(CellKey(3, 70000)), nullptr);  // no row page
+  EXPECT_EQ(CellText(s.Find(CellKey(4, 2))), "no cell");      // page there, slot empty
+  EXPECT_EQ(CellText(s.Find(CellKey(3, 70000))), "no cell");  // no row page
   // A new cell without a format (below 1) takes the old cell's format.
   s.Put(CellKey(3, 2), std::make_unique<TBlankCell>(CellKey(3, 2), 0));
-  EXPECT_EQ(s.Find(CellKey(3, 2))->FormatIndex, 15);
-  EXPECT_EQ(s.Find(CellKey(3, 2))->CellType(), ctBlank);
+  EXPECT_EQ(CellText(s.Find(CellKey(3, 2))), CellText(ctBlank, 15, CellKey(3, 2)));
   s.Put(CellKey(3, 2), std::make_unique<TBlankCell>(CellKey(3, 2), 3));
-  EXPECT_EQ(s.Find(CellKey(3, 2))->FormatIndex, 3);
+  EXPECT_EQ(CellText(s.Find(CellKey(3, 2))), CellText(ctBlank, 3, CellKey(3, 2)));
   EXPECT_EQ(s.Count(), 1);
   s.Put(CellKey(3, 2), nullptr);
-  EXPECT_EQ(s.Find(CellKey(3, 2)), nullptr);
+  EXPECT_EQ(CellText(s.Find(CellKey(3, 2))), "no cell");
   EXPECT_EQ(s.Count(), 0);
 }
 
 TEST(CellStorage, Bounds) {
   TCellStorage s;
   s.CalcBounds();
-  EXPECT_EQ((std::vector<int>{s.FirstCol(), s.LastCol(), s.FirstRow(), s.LastRow()}),
-            (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(BoundsText(s), BoundsText(0, 0, 0, 0));
   s.Put(CellKey(7, 300), std::make_unique<TBlankCell>(CellKey(7, 300), -1));
   s.Put(CellKey(2, 65535), std::make_unique<TBlankCell>(CellKey(2, 65535), -1));
   s.CalcBounds();
-  EXPECT_EQ((std::vector<int>{s.FirstCol(), s.LastCol(), s.FirstRow(), s.LastRow()}),
-            (std::vector<int>{2, 7, 300, 65535}));
+  EXPECT_EQ(BoundsText(s), BoundsText(2, 7, 300, 65535));
   s.Put(CellKey(7, 300), nullptr);
   s.Put(CellKey(2, 65535), nullptr);
   s.CalcBounds();
-  EXPECT_EQ((std::vector<int>{s.FirstCol(), s.LastCol(), s.FirstRow(), s.LastRow()}),
-            (std::vector<int>{INT_MAX, 0, INT_MAX, 0}));
+  EXPECT_EQ(BoundsText(s), BoundsText(INT_MAX, 0, INT_MAX, 0));
 }
 
 TEST(CellStorage, WalksRowByRow) {
@@ -64,6 +110,7 @@
   f.Value = 42;
   f.Extra = "x";
   auto c = f.Clone();
+  ASSERT_EQ(CellText(c.get()), CellText(ctNumberFormula, 4, CellKey(1, 1)));
   auto& g = static_cast<TNumberFormulaCell&>(*c);
   EXPECT_EQ(g.Tokens, f.Tokens);
   EXPECT_EQ(g.Extra, "x");
@@ -72,6 +119,7 @@
   TArrayFormulaCell a(CellKey(0, 0), -1, "t", "array");
   a.Value = 3;
   auto ac = a.Clone();
+  ASSERT_EQ(CellText(ac.get()), CellText(ctArrayFormula, -1, CellKey(0, 0)));
   EXPECT_EQ(static_cast<TArrayFormulaCell&>(*ac).ArrayTokens, "array");
   EXPECT_EQ(static_cast<TArrayFormulaCell&>(*ac).Value, 0);
 }
@@ -103,15 +151,11 @@
   for (const TStep& st : steps) {
     SCOPED_TRACE(st.what);
     st.put();
-    TCell* c = s.Find(k);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->CellType(), st.type);
-    EXPECT_EQ(c->FormatIndex, st.format);
-    EXPECT_EQ(c->Key, k);
+    EXPECT_EQ(CellText(s.Find(k)), CellText(st.type, st.format, k));
     EXPECT_EQ(s.Count(), 1);
   }
   s.Put(k, nullptr);
-  EXPECT_EQ(s.Find(k), nullptr);
+  EXPECT_EQ(CellText(s.Find(k)), "no cell");
   EXPECT_EQ(s.Count(), 0);
 
   // Writing every cell of a block over and over reuses the freed cells.
@@ -129,11 +173,21 @@
   EXPECT_LE(s.ReservedBytes(), filled + 200 * 10 * sizeof(TNumberFormulaCell) + 65536);
   EXPECT_EQ(s.Count(), 2000);
   double sum = 0;
-  s.ForEach([&](TCell& c) { sum += static_cast<TNumberFormulaCell&>(c).Value; });
+  std::vector<std::string> wrong;  // cells that the last round did not write
+  s.ForEach([&](TCell& c) {
+    if (c.CellType() != ctNumberFormula) {
+      wrong.push_back(CellText(&c));
+      return;
+    }
+    const double value = static_cast<TNumberFormulaCell&>(c).Value;
+    if (value != 19) wrong.push_back(CellText(&c) + ", value " + std::to_string(value));
+    sum += value;
+  });
+  EXPECT_EQ(wrong, std::vector<std::string>{});
   EXPECT_EQ(sum, 19 * 2000);
   s.Clear();
   EXPECT_EQ(s.ReservedBytes(), 0u);
-  EXPECT_EQ(s.Find(CellKey(0, 0)), nullptr);
+  EXPECT_EQ(CellText(s.Find(CellKey(0, 0))), "no cell");
   s.Emplace<TBlankCell>(CellKey(1, 1), 4);
-  EXPECT_EQ(s.Find(CellKey(1, 1))->FormatIndex, 4);
+  EXPECT_EQ(CellText(s.Find(CellKey(1, 1))), CellText(ctBlank, 4, CellKey(1, 1)));
 }
